A table's type or name can today be edited to nothing but blanks, or to a text with a line break, a tab or another control character, and "添加" takes such a name for a whole batch. The tables then look nameless or break the one line a name has. Such texts should be refused with a message that says what is wrong, while existing refusals keep their wording and precedence.

For a non-empty type or name, tableTextRefusal asks two things: whether fitsCp936 accepts the text, and whether it is longer than kMostTableNameCharacters. Neither question notices a text that is all blanks, because such a text is not empty. Neither notices a short text with a line break or a tab either, since both are ordinary characters to CP936. appendTables has the same gap: once the batch's longest name passes the length check, it goes straight on to the grid. A NUL is worse still, because setCellBytes refuses a text that holds one, so the tables of that batch would probably be added without any name.

Take an in-place edit of a name to "大厅", a line break and "A区". That is 5 characters, so tableTextRefusal returns the empty text and the edit is allowed. With the new check it returns "台名称的第3个字是换行符、制表符等控制字符：“大厅 A区”", where quotedInMessage has turned the break into a blank. Now take "添加" with a count of 3 and a name of two blanks. The longest name comes to 4 characters, well within the limit, so three tables appear that show only a number and "号". With the new check the operator reads "名称只有空白" and appendTables returns 0.

I could trim the text or replace the control characters instead, but then the register would hold something other than what the operator typed, and tableTextRefusal can only accept or refuse. Refusing also matches how a text that is too long is treated. appendTables can't simply call tableTextRefusal for the name, because its length rule counts the number and "号" as well and has its own wording. So the new rule goes into a small helper, oneLineRefusal, which takes the caption of the box, and both functions call it. In tableTextRefusal the caption "台类型" or "台名称" is now chosen once and serves both the length message and the new one.

Order matters. In both functions the new check comes after the length check, so a long pasted text with line breaks still gets the "太长" message it gets now. trimmed() counts the full-width space as a blank, so a name of full-width spaces is refused too. A text that is only a line break is reported as blank, which is accurate enough. Blanks before, after or inside a real name stay allowed. The quoted text is the last argument filled in, so a "%2" typed by the operator can't be mistaken for a placeholder. The chosen type of a batch isn't put through the new check, since it comes from a list of items rather than from typing.

Tests should pin down that tableTextRefusal refuses a blank name, a blank type, and a name with a line break or a tab, and that it still accepts "大 厅". For appendTables, a blank name and a name with a line break should each give one message, a result of 0 and an unchanged tableCount(). One more case should show that an overlong name with a line break still gets the length message.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace cuemora {
+
+namespace {
+
+// Why a table's type or name, typed into the box `box`, does not show as one line of text: it is
+// all blanks, or holds a line break, a tab or another control character. The empty text when it does.
+QString oneLineRefusal(const QString& box, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1只有空白").arg(box);
+    const auto control = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (control == text.cend())
+        return QString();
+    return QStringLiteral("%1的第%2个字是换行符、制表符等控制字符：“%3”")
+        .arg(box)
+        .arg(control - text.cbegin() + 1)
+        .arg(quotedInMessage(text));
+}
+
+} // namespace
 
 QString tableTextRefusal(int column, const QString& text) {
     if (text.isEmpty()) {
@@ -28,12 +47,16 @@
     }
     if (!fitsCp936(text))
         return unfitTextMessage(text);
-    if ((column == RegisterColumn::Type || column == RegisterColumn::Name) && text.size() > kMostTableNameCharacters) {
-        return QStringLiteral("%1太长：最多%2个字，“%3”有%4个字")
-            .arg(column == RegisterColumn::Type ? QStringLiteral("台类型") : QStringLiteral("台名称"))
-            .arg(kMostTableNameCharacters)
-            .arg(quotedInMessage(text))
-            .arg(text.size());
+    if (column == RegisterColumn::Type || column == RegisterColumn::Name) {
+        const QString box = column == RegisterColumn::Type ? QStringLiteral("台类型") : QStringLiteral("台名称");
+        if (text.size() > kMostTableNameCharacters) {
+            return QStringLiteral("%1太长：最多%2个字，“%3”有%4个字")
+                .arg(box)
+                .arg(kMostTableNameCharacters)
+                .arg(quotedInMessage(text))
+                .arg(text.size());
+        }
+        return oneLineRefusal(box, text);
     }
     // The checkout charges by the price and the rate: an amount of nothing, of less than nothing or
     // beyond any room's tariff would reach the takings as it is.
@@ -87,6 +110,10 @@
                             .arg(longest - kMostTableNameCharacters));
         return 0;
     }
+    if (const QString refusal = oneLineRefusal(QStringLiteral("名称"), input.name); !refusal.isEmpty()) {
+        messages.inform(refusal);
+        return 0;
+    }
     GridStore& grid = tables.grid();
     if (count > 0) {
         // The batch reaches the views as one insertion and one change: told row by row, each view
